A bracketed IPv6 host with a zone, such as `[fe80::1%25eth0]`, does not parse as a host today, so a peer on a link-local address cannot be named together with its interface. Please accept a zone inside the brackets, both in the URI spelling `%25eth0` and in the common bare spelling `%eth0`. Both should report host type `IPv6` and the same host text, with the delimiter as `%25`, the zone's letter case kept and the brackets included. A bare `%25` right before the bracket means zone `25`. References without a zone must give the results they give today.

The rule `IPv6reference` is a sequence of three elements: the byte `[`, the rule `IPv6address` and the byte `]`. There is no place in it for anything between the address and the closing bracket. A link-local address is ambiguous on a machine with several interfaces, and the zone after the `%` settles which one is meant. So the need is real, and it belongs to the grammar of hosts.

Take `[fe80::1%25eth0]` under the present rule. The `[` matches, `IPv6address` takes `fe80::1`, and then `ch(']')` meets `%` and fails, so the reference as a whole fails. The bare spelling `[fe80::1%eth0]` fails at the same byte. The action of `IPv6reference` itself does not run, and the caller gets no host result from it.

The zone goes into `IPv6reference` as an optional element before the `]`. I could put it into `IPv6address` instead, but that rule can also be used without brackets, where a `%` has no closing delimiter to bound the zone. Keeping the zone to the bracketed form leaves the plain address rule exactly as it is, and a comment at the rule should say so.

Two spellings are worth accepting. In a URI the `%` has to be escaped, which gives `%25` followed by the zone, while people and many tools write a bare `%`. After the `%` I therefore use an ordered choice: first `25` followed by at least one zone character, then a plain run of zone characters. The zone characters are `alphanum`, `-`, `.`, `_` and `~`, which cover names like `eth0.100`. The escaped spelling also admits `%` with two `HEXDIG`, because an interface name with a space can only be written that way in a URI.

The order of the choice matters, because the grammar is a parsing-expression grammar and takes the first alternative that matches. For `%25eth0` the first alternative takes `25` as part of the delimiter and `eth0` as the zone. For `%25]` the first alternative fails, since no zone character follows, and the second one reads `25` as the zone itself. For `%251]` the first alternative wins and the zone is `1`. That is an inherent ambiguity of the bare spelling, and preferring the URI reading is the right side to take in a SIP URI.

Next comes the text to report. The present action stores `m.text()`, which for a reference includes the brackets, so the host is already kept in its URI spelling. If I stored the zone as received, the same peer would have two host texts depending on who wrote it. I settle on `%25` for both: `[fe80::1%eth0]` and `[fe80::1%25eth0]` both give `[fe80::1%25eth0]`.

Normalising the other way, to a bare `%`, looks friendlier to a resolver, but it is not stable. A zone `251`, escaped as `%25251`, would become `%251`, and parsing that again would give zone `1`. With `%25` as the normal form, a second parse returns the same text. This holds for the odd case too: `[fe80::1%25]` becomes `[fe80::1%2525]`, whose zone reads back as `25`.

The rewriting has to agree with the grammar about which reading was taken. By the time the action runs, the whole reference has matched, so the text ends in `]`. If `%25` is followed by `]`, the second alternative matched and the delimiter still needs its `25`. If anything else follows `%25`, the first alternative matched and the text is already in normal form. Checking the byte after `%25` is safe, because the closing bracket is always there at the latest. Text without any `%` is returned unchanged, so `[fe80::1]` still gives `[fe80::1]`.

`hostResult` knows only one rewriting, selected by the `lowerCase` flag. A second flag beside it would be meaningless for domain names and IPv4 addresses, and two bare booleans at each call are hard to read. I prefer to move the part that fills `host` and `host_type` and builds the result map into one function, `storeHost`, and to let a separate action for references call it. The map keeps its two keys in the same order, and the other calls of `hostResult` need no change.

Case is left alone for the zone. The reference action does not lower-case today, and interface names can be case-sensitive, so `%Eth0` and `%eth0` must stay different. I also do not check whether the address is link-local: the rule describes the spelling of a host, and whether a zone makes sense for an address is a question for whoever connects to it.

Failure messages deserve a thought. An optional `ch('%')` that does not match would probably add `%` to what the parser says it expected for a broken reference such as `[::1`. The `peek` helper is declared to consume nothing and to record no failure, so I put a `peek` for `%` in front of the zone. Inputs with no `%` after the address then never reach a new expression that records a failure. A malformed zone such as `[fe80::1%]` or `[fe80::1%eth0%20]` is still refused, because the `]` does not match where the zone stops.

A test should pin both spellings to the one host text and to type `IPv6`, both in the record and in the returned map. It should also cover `[fe80::1%25]`, an escaped byte as in `[fe80::1%25Ethernet%202]`, the refusal of an empty zone, and an unchanged `[fe80::1]`. Code that turns the host into a socket address probably strips the brackets, and it still has to be checked whether it also turns `%25` back into `%` before resolving. That does not affect hosts that parse today.

@@ -1,5 +1,5 @@
-// Hosts: domain names, dotted IPv4 addresses, bracketed IPv6 references and, as a last resort,
-// a run of token characters.
+// Hosts: domain names, dotted IPv4 addresses, bracketed IPv6 references with an optional zone
+// and, as a last resort, a run of token characters.
 
 #include "talvenet/grammar/parsed_data.h"
 #include "talvenet/grammar/rule_builder.h"
@@ -19,20 +19,46 @@
     return text;
 }
 
+// The text of a bracketed IPv6 reference with "%25" before its zone, as a URI spells the
+// delimiter; a reference without a zone stays as it is.
+std::string withEscapedZone(std::string text)
+{
+    const auto percent = text.find('%');
+    if (percent == std::string::npos)
+        return text;
+    // In "%25]" the zone itself is "25" and the delimiter is a bare "%".
+    const bool escaped = text.compare(percent, 3, "%25") == 0 && text[percent + 3] != ']';
+    if (!escaped)
+        text.insert(percent + 1, "25");
+    return text;
+}
+
 // Stores the host in the record and returns the host result {"host_type", "host"}.
+GrammarValue storeHost(const Match &m, const char *type, std::string text)
+{
+    m.data().host = text;
+    m.data().host_type = std::string(type);
+    GrammarMap result;
+    result.set("host_type", GrammarValue(type));
+    result.set("host", GrammarValue(std::move(text)));
+    return GrammarValue(std::move(result));
+}
+
+// The matched text is the host, in lower case when asked for.
 Action hostResult(const char *type, bool lowerCase)
 {
     return [type, lowerCase](const Match &m) {
         std::string text = m.text();
         if (lowerCase)
             text = lowered(std::move(text));
-        m.data().host = text;
-        m.data().host_type = std::string(type);
-        GrammarMap result;
-        result.set("host_type", GrammarValue(type));
-        result.set("host", GrammarValue(std::move(text)));
-        return GrammarValue(std::move(result));
+        return storeHost(m, type, std::move(text));
     };
+}
+
+// The matched IPv6 reference is the host, brackets included, its zone always behind "%25".
+Action referenceResult()
+{
+    return [](const Match &m) { return storeHost(m, "IPv6", withEscapedZone(m.text())); };
 }
 
 ExprPtr labelTail()
@@ -54,6 +80,23 @@
 ExprPtr leading(int n)
 {
     return repeat(0, n, seq({ch(':'), ref("h16")}));
+}
+
+// A character that a zone may hold unescaped.
+ExprPtr zoneChar()
+{
+    return choice({ref("alphanum"), ch('-'), ch('.'), ch('_'), ch('~')});
+}
+
+// The zone of an IPv6 reference with its delimiter: "%25" as in a URI, where the zone may hold
+// escaped bytes too, or else a bare "%". The peek keeps "%" out of the failures recorded for
+// references without a zone.
+ExprPtr zone()
+{
+    ExprPtr escapedByte = seq({ch('%'), ref("HEXDIG"), ref("HEXDIG")});
+    return seq({peek(byteSetOf("%")), ch('%'),
+                choice({seq({lit("25"), plus(choice({zoneChar(), escapedByte}))}),
+                        plus(zoneChar())})});
 }
 
 } // namespace
@@ -86,9 +129,10 @@
                    ref("DIGIT")}))
         .memo();
 
-    r.rule("IPv6reference", seq({ch('['), ref("IPv6address"), ch(']')}))
+    // The zone belongs to the bracketed reference; IPv6address on its own takes none.
+    r.rule("IPv6reference", seq({ch('['), ref("IPv6address"), opt(zone()), ch(']')}))
         .memo()
-        .then(hostResult("IPv6", false), Reads::textOnly);
+        .then(referenceResult(), Reads::textOnly);
     r.rule(
          "IPv6address",
          choice({seq({groups(6), ref("ls32")}), seq({lit("::"), groups(5), ref("ls32")}),
